The on-screen USB printer test covers only the moment a printer is connected. It would still pass if the bottom bar showed the connected text before anything was plugged in, or kept it after the printer was pulled out. Have the test also confirm the bar before plugging and after unplugging, because a stale connected state misleads the user about whether printing is possible.

The test plugs a printer in at location 0x01300000, builds the connected text, and waits up to 10000 ms for the left part of the bar to show it. After the checks on the connected state it goes straight to resetting the singletons, so the printer is never taken off the fake bus. Nothing reads the bar's text before the plug either. The wait therefore proves that the text is there at some point, but not that plugging caused it or that unplugging ends it.

For the first gap I build the connected text before the plug and expect shownText() to differ from it. Suppose the bar wrongly showed the model name and the connected text from the start. Under the present lines the wait succeeds on that text whether or not the plug had any effect. Under the new lines the EXPECT_NE fails and names the problem, while a bar that starts without this text passes as before.

For the second gap I call removeDevice on the fake backend, which raises a hot-plug event as a real bus does. That is better than calling the watcher's deviceRemoved directly, because the removal then takes the same route as the arrival. The location moves into a local constant, so the plug and the removal cannot drift apart. Suppose the bar kept the connected text after the device at 0x01300000 went away. The present test never gets that far, whereas the new wait runs out after 10000 ms and prints the text still shown.

I keep the expectation after unplugging narrow. The bar may name the model with another state or show a hint that there is no printer, and I do not want to fix that wording here, so I only require that the connected text is gone. In the same way, MenuHelper may hold no device or a disconnected one, but not one whose deviceIsConnected() is still true. That condition gets its own wait, because the order in which the bar and MenuHelper are updated is not something this test should depend on. I leave the colour of the print face after unplugging alone, since the existing check only establishes the blue of the connected state.

The text check reads a widget's value, but this test is about what reaches the screen. I therefore take a second screen grab under its own file name and require the left view's area to differ from the connected grab, which catches a bar that changes its text without repainting. All the new checks are EXPECT rather than ASSERT. The resets at the end matter to whatever runs later in the same process, and a failed unplug check must not skip them. Those resets remain valid after the removal, as they simply clear the watcher's lists and the connected device.

@@ -51,11 +51,15 @@
     SLBottomBarView *bar = page->findChild<SLBottomBarView *>();
     ASSERT_NE(bar, nullptr);
 
+    const QString connected = QStringLiteral("Z9 ") + DzLanguage::stringForKey(QStringLiteral("已连接"));
+    // Nothing is plugged in yet, so the connected text must not be there before the plug.
+    EXPECT_NE(bar->leftView()->shownText(), connected);
+
     // Once the bar reports it, the returned model must also be the connected device held by
     // MenuHelper.
-    auto model = plugCataloguePrinter(usb.backend(), 0x01300000);
+    const quint32 location = 0x01300000;
+    auto model = plugCataloguePrinter(usb.backend(), location);
 
-    const QString connected = QStringLiteral("Z9 ") + DzLanguage::stringForKey(QStringLiteral("已连接"));
     // The bar is polled for up to 10000 ms until it shows the model name followed by the connected
     // text. On failure the last text shown is printed.
     ASSERT_TRUE(UiTest::waitFor([&] { return bar->leftView()->shownText() == connected; }, 10000))
@@ -81,6 +85,22 @@
     EXPECT_EQ(shot.pixelColor(bar->settingLeftView()->mapToGlobal(QPoint(8, 8))).name(),
               Theme::Primary.name().toLower());
 
+    // Unplugging takes the printer off the fake bus, and the bar must drop the connected text. These
+    // checks do not stop the test, so the resets at the end run even when one of them fails.
+    usb.backend().removeDevice(location);
+    EXPECT_TRUE(UiTest::waitFor([&] { return bar->leftView()->shownText() != connected; }, 10000))
+        << bar->leftView()->shownText().toStdString();
+    // MenuHelper may hold no device or a disconnected one, but none that still counts as connected.
+    EXPECT_TRUE(UiTest::waitFor(
+        [&] {
+            const auto &device = MenuHelper::shared().connectDevice();
+            return !device || !device->deviceIsConnected();
+        },
+        10000));
+    // The change reaches the screen: the left part no longer looks as it did while connected.
+    const QImage unplugged = UiTest::grabScreen("usb-printer-page-unplugged.png");
+    EXPECT_TRUE(unplugged.copy(area) != shot.copy(area));
+
     // These singletons outlive the test. The watcher's products, data and selection, the driver
     // check delay, the lookup delays, the connected device and the language are all reset.
     UsbMonitoringTool &watcher = UsbMonitoringTool::shareInstance();
